In the explosion sheet, the eight spark streaks appear at full brightness in the third frame and are gone in the fourth, so they look like a one-frame flicker, not debris thrown out by the blast. The sparks should carry on through the fourth and fifth frames, moving outward while they shorten, cool and fade. The third frame should look as it does now, and the sparks must stay inside their 48-pixel cell.

The streaks are drawn after the pixel field, under the condition `frame == 2`. Frame numbers start at 0, so this is the third picture of the blast. Each streak runs from 14 to 21 pixels off the centre in `pal::fireWhite` with a width of 1.2. Frames 3 and 4 get no streaks at all, so the brightest detail of the animation vanishes between two neighbouring frames while the radius table still grows from 17 to 20 and then 21.

What I need is the same eight streaks at other distances and in other colours. Copying the loop for each frame would repeat the angles three times, and those angles have to agree: the eye only follows a spark if it stays on one line from frame to frame. I therefore move the loop into `drawSparks` and pass it a small `Sparks` value holding the inner and outer distance, the width and the colour. Seeded random directions or lengths would also be possible, but they would either change the third frame or need to be carried across frames, and the regular fan already reads well as a burst.

Frame 2 keeps 14, 21, 1.2 and `pal::fireWhite`. Frame 3 uses 18.5 to 22.5 in `pal::fireOrange` at alpha 0.9, and frame 4 uses 21 to 22.5 in `pal::fireRed` at alpha 0.5. The streak length thus goes from 7 to 4 to 1.5 pixels, while the midpoint moves from 17.5 to 20.5 to 21.75, so the sparks slow down as they cool. Take the first streak, at an angle of 0.2 radians. In frame 2 it runs from about (37.7, 26.8) to (44.6, 28.2), both today and afterwards. In frame 3 nothing is stroked today; afterwards the streak runs from about (42.1, 27.7) to (46.1, 28.5).

The limit to respect is the 24-pixel half cell. `Canvas::stroke` uses round caps by default, so half the width counts on top of the outer distance. That gives 21.6 for frame 2, 23.0 for frame 3 and 22.9 for frame 4, all inside the cell, so no spark is cut off at its edge. The existing comment speaks only of an outer end at 21, so it has to be restated for all three frames. The sparks are composited over the fireball, and since its edge is noisy, some of them will probably lie partly on the body and partly beyond it; the orange and red should still show against the darkening blast.

A test should pin down that the third frame's pixels are unchanged, and that the outermost pixels of the fourth and fifth frames gain nothing from the sparks. It could also check a pixel on the first streak in the fourth frame, near (44, 28) counted from the bottom-left, for a clearly orange colour. Any stored reference picture of the sheet would need renewing, because those two frames change on purpose; whether one exists still has to be checked.

@@ -18,6 +18,24 @@
     // ends fully on red. At 0.5, t is 1.5, halfway from yellow to orange.
     const int i = std::min(2, int(t));
     return mix(ramp[i], ramp[i + 1], t - float(i));
+}
+
+// One frame's sparks: streaks from `inner` to `outer` pixels off the centre, `width` thick.
+struct Sparks {
+    float inner, outer, width;
+    Color color;
+};
+
+// Eight spark streaks flying out, 45 degrees apart. The directions are the same for every frame,
+// so that the streaks of successive frames read as the same sparks moving.
+void drawSparks(Canvas& c, const Sparks& s) {
+    for (int i = 0; i < 8; ++i) {
+        const float a = float(i) * float(M_PI) / 4 + 0.2f;
+        gfx::Path streak;
+        streak.moveTo({24 + s.inner * std::cos(a), 24 + s.inner * std::sin(a)});
+        streak.lineTo({24 + s.outer * std::cos(a), 24 + s.outer * std::sin(a)});
+        c.stroke(streak, s.color, s.width);
+    }
 }
 
 // Colours each pixel by t, its distance from the centre as a fraction of a noisy edge, then picks
@@ -74,16 +92,11 @@
         }
         return withAlpha(col, std::clamp(a, 0.0f, 1.0f));
     });
-    if (frame == 2)  // eight spark streaks flying out
-        for (int i = 0; i < 8; ++i) {
-            // Streaks sit 45 degrees apart, and their outer end at 21 stays inside the 24-pixel
-            // half cell.
-            const float a = float(i) * float(M_PI) / 4 + 0.2f;
-            gfx::Path streak;
-            streak.moveTo({24 + 14 * std::cos(a), 24 + 14 * std::sin(a)});
-            streak.lineTo({24 + 21 * std::cos(a), 24 + 21 * std::sin(a)});
-            c.stroke(streak, pal::fireWhite, 1.2f);
-        }
+    // The sparks burst out in frame 2, then slow, shorten and cool over the next two frames. The
+    // outer end plus half the width (the round cap) stays inside the 24-pixel half cell.
+    if (frame == 2) drawSparks(c, {14, 21, 1.2f, pal::fireWhite});
+    if (frame == 3) drawSparks(c, {18.5f, 22.5f, 1, withAlpha(pal::fireOrange, 0.9f)});
+    if (frame == 4) drawSparks(c, {21, 22.5f, 0.8f, withAlpha(pal::fireRed, 0.5f)});
     return c;
 }
 
